In the Qt text box, the arithmetic that relates the widget's character positions to the CR LF text is written out by hand wherever it is needed. The rule that leaves out the document's closing block separator stands in three places, the two-step cursor selection in two, and the handler for selection signals is written twice. The code that takes over a user's edit mixes all this with int and size_t conversions, so it is hard to check. Please state each of these rules once and make that function easy to follow. Text, caret, selection and change notifications must behave exactly as they do today.

The text box keeps the CR LF text itself and shows it in a QPlainTextEdit, where a line break is a single block separator. Several conversions between the two worlds are needed, and the present code spells them out at each point of use. Nothing gives a wrong result that I can see. The trouble is that the same small rules are repeated, and TakeUserEdit, which carries the most delicate arithmetic, is the hardest part to read.

The first rule concerns length. QTextDocument::characterCount() includes the closing block separator, so the number of characters shown is that count minus one. The constructor computes this for display_length_, Refresh computes it again after setPlainText, and TakeUserEdit computes it once more as new_length. Two of these are cast to std::size_t at once, while the third stays an int until the function stores it. If the minus one were forgotten in any of them, the clamping in TakeUserEdit would work with a wrong bound. I therefore want one function, ShownLength, that takes the document and says in its comment why the subtraction is there.

The second rule is how a QTextCursor selects a range: setPosition on the start, then setPosition on the end with KeepAnchor. Refresh does this to push the selection to the widget, and TakeUserEdit does it to read the text that the user added. Both also cast to int on the way. A helper, SelectShown, takes two std::size_t positions and holds the casts. The order of the two calls matters, because it puts the caret at the end of the range, and Refresh relies on that today. The helper keeps the order.

The third repetition is in the constructor. cursorPositionChanged and selectionChanged are connected to two lambdas with the same body, which calls TakeUserSelection unless pushing_ is set. I name that lambda take_selection and pass it to both connections. Both signals must stay connected: a selection can change while the caret stays where it is, and a caret can move with nothing selected. The order of the connections also stays the same, with contentsChange first.

What remains in TakeUserEdit is the loop that measures the removed part in the old text. It walks over the shown characters from `from` to removed_to and advances text_to by two for a CR LF pair and by one for any other unit. The idea is simple, but it is expressed with a counter, a separate offset and a three-part test for the pair. I move it into SkipShown, which takes the text, an offset and a count of shown characters. Inside it, comparing `text.substr(offset, 2)` with `u"\r\n"` replaces the explicit bounds check, because substr cuts a view that reaches beyond the end. The loop condition guarantees that the offset is below the size, so substr cannot throw.

An example shows that the walk stays the same. Take the text "ab\r\ncd", shown as five characters, and let the user delete the "b", the line break and the "c". The document reports position 1, removed 3, added 0, and the new document has two characters. Under the present lines, `from` is 1 and removed_to is 4, and text_to goes from 1 to 2, then to 4 across the pair, then to 5. The four units from offset 1 are replaced by an empty text, which leaves "ad". Under the new lines, SkipShown starts at 1 with a count of 3, passes the same offsets and returns 5, so the result is "ad" again.

The second example is the case that the comment above this code warns about, a change that reaches into the closing separator. Suppose the text is "ab", the new document shows "abc", and the report is position 0, removed 3, added 4. The present lines cut removed_to to 2 and added_to to 3, and so replace "ab" with "abc". The new lines apply the same two limits, namely display_length_ for the removed part and new_length for the added part, and produce the same text. I keep the std::max of added_to and `from` as well, so the range that is read can never run backwards.

There is one more boundary to respect, a lone CR as the last unit of the text. Today `text_to + 1 < text_.size()` is false there, so the loop advances by one. In SkipShown the substr yields a single unit, the comparison with the two-unit literal fails, and the offset also advances by one. A lone LF, or a CR followed by something else, counts as one unit in both forms.

With new_length held as std::size_t, the local copy old_length is no longer needed. display_length_ keeps the old length until the end of the calculation, and the code assigns the new value only after text_ has been replaced. That order must not change, because TextOffsetOf probably also reads display_length_. SkipShown must likewise run before the replacement, since it measures the old text. The selected characters go into a named QString first, so the view passed to FromDisplayText refers to a string that is still alive.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no state of the box. Free functions in an unnamed namespace fit better, since each receives what it works on as arguments. I also considered using the TextOffset function from the display text header for the end of the removed part. It takes the text and a position, so it would probably have to measure from the start of the text on every keystroke. The existing comment says that nothing here looks at the whole text, and walking only the removed part keeps that true.

I leave the methods that change the text from the program's side alone. They share the step of marking the text as stale and announcing the change, but TakeUserEdit announces a change without marking the text as stale, because the widget already shows it. Moving the mark into TextChanged would make the next Refresh push the text back after every keystroke, which is a change of behaviour and not a simplification.

Callers need no adjustment. Refresh keeps its signature and its early return, and the benchmark, the set of text boxes and the widget test call it in the same way as before. The tests worth having pin down the cases above: a deletion across a line break, a lone CR at the end of a removed range, a report that includes the closing separator, and a selection pushed by Refresh whose caret stands at its end. Each of these should pass both before and after the change, which is the right check for work that must not alter any result.

@@ -11,19 +11,50 @@
 
 namespace skeda {
 
+namespace {
+
+// The number of characters a document shows: its own count includes the closing block
+// separator, which is never shown.
+std::size_t ShownLength(const QTextDocument& document) {
+  return static_cast<std::size_t>(document.characterCount() - 1);
+}
+
+// Makes a cursor select what lies between two display positions, with the caret at the second.
+void SelectShown(QTextCursor& cursor, std::size_t from, std::size_t to) {
+  cursor.setPosition(static_cast<int>(from));
+  cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+}
+
+// What a document shows between two display positions.
+QString ShownBetween(QTextDocument* document, std::size_t from, std::size_t to) {
+  QTextCursor range(document);
+  SelectShown(range, from, to);
+  return range.selectedText();
+}
+
+// The offset in the system's text that lies count shown characters behind another offset:
+// a CR LF pair is shown as one character, and so is every other unit. Stops at the end.
+std::size_t SkipShown(TextView text, std::size_t offset, std::size_t count) {
+  for (; count > 0 && offset < text.size(); --count) {
+    offset += text.substr(offset, 2) == u"\r\n" ? 2 : 1;
+  }
+  return offset;
+}
+
+}  // namespace
+
 QtTextBox::QtTextBox(QPlainTextEdit* widget)
     : widget_(widget),
-      display_length_(static_cast<std::size_t>(widget->document()->characterCount() - 1)) {
+      display_length_(ShownLength(*widget->document())) {
   QObject::connect(widget_->document(), &QTextDocument::contentsChange, widget_,
                    [this](int position, int removed, int added) {
                      if (!pushing_) TakeUserEdit(position, removed, added);
                    });
-  QObject::connect(widget_, &QPlainTextEdit::cursorPositionChanged, widget_, [this] {
+  const auto take_selection = [this] {
     if (!pushing_) TakeUserSelection();
-  });
-  QObject::connect(widget_, &QPlainTextEdit::selectionChanged, widget_, [this] {
-    if (!pushing_) TakeUserSelection();
-  });
+  };
+  QObject::connect(widget_, &QPlainTextEdit::cursorPositionChanged, widget_, take_selection);
+  QObject::connect(widget_, &QPlainTextEdit::selectionChanged, widget_, take_selection);
 }
 
 void QtTextBox::SetText(Text text) {
@@ -63,12 +94,10 @@
   pushing_ = true;
   if (text_stale_) {
     widget_->setPlainText(ToQString(ToDisplayText(text_)));
-    display_length_ = static_cast<std::size_t>(widget_->document()->characterCount() - 1);
+    display_length_ = ShownLength(*widget_->document());
   }
   QTextCursor cursor = widget_->textCursor();
-  cursor.setPosition(static_cast<int>(DisplayPosition(text_, start_)));
-  cursor.setPosition(static_cast<int>(DisplayPosition(text_, start_ + length_)),
-                     QTextCursor::KeepAnchor);
+  SelectShown(cursor, DisplayPosition(text_, start_), DisplayPosition(text_, start_ + length_));
   widget_->setTextCursor(cursor);
   pushing_ = false;
   text_stale_ = selection_stale_ = false;
@@ -88,24 +117,15 @@
   // in front of the change is the same in the old text and the new, so its offset comes from
   // the new document; the removed part is measured in the old text, unit by unit. Nothing here
   // looks at the whole text.
-  const QTextDocument* document = widget_->document();
-  const std::size_t old_length = display_length_;
-  const std::size_t from = std::min<std::size_t>(position, old_length);
-  const std::size_t removed_to = std::min<std::size_t>(from + removed, old_length);
-  const int new_length = document->characterCount() - 1;
-  const int added_to = std::min(position + added, new_length);
-  QTextCursor range(widget_->document());
-  range.setPosition(static_cast<int>(from));
-  range.setPosition(std::max(added_to, static_cast<int>(from)), QTextCursor::KeepAnchor);
+  const std::size_t new_length = ShownLength(*widget_->document());
+  const std::size_t from = std::min<std::size_t>(position, display_length_);
+  const std::size_t removed_to = std::min<std::size_t>(from + removed, display_length_);
+  const std::size_t added_to = std::min<std::size_t>(position + added, new_length);
   const std::size_t text_from = TextOffsetOf(from);
-  std::size_t text_to = text_from;
-  for (std::size_t shown = from; shown < removed_to && text_to < text_.size(); ++shown) {
-    const bool pair =
-        text_[text_to] == u'\r' && text_to + 1 < text_.size() && text_[text_to + 1] == u'\n';
-    text_to += pair ? 2 : 1;
-  }
-  text_.replace(text_from, text_to - text_from, FromDisplayText(ViewOf(range.selectedText())));
-  display_length_ = static_cast<std::size_t>(new_length);
+  const std::size_t text_to = SkipShown(text_, text_from, removed_to - from);
+  const QString shown = ShownBetween(widget_->document(), from, std::max(added_to, from));
+  text_.replace(text_from, text_to - text_from, FromDisplayText(ViewOf(shown)));
+  display_length_ = new_length;
   TakeUserSelection();
   TextChanged();
 }
